In the SVG export of a rich-text item, segment backgrounds can end up in the wrong place relative to the text. When a line mixes font sizes, the background of a smaller segment sits at the top of the line while its text stands on the shared baseline, so the highlight misses the words. When the line spacing is tight, the background of one line is painted over the text of the line above it. Backgrounds should lie behind their own text and cover no text of the item. Lines whose segments have equal heights should keep their rectangle positions.

`WriteSVG` handles one laid-out line at a time. For each segment with a visible `BackColor` it pushes a `<rect>` into `svg`, and once the line is complete it pushes the line's `<text>` element. The existing comment gives the right principle: SVG paints in document order, so a background has to come before the text it lies under. The code applies that principle within one line only, and it also takes the rectangle's vertical position from the wrong reference.

The position problem comes from `by = mm(s.bY)`. The draw segment's declaration says that `bY` is the top of the line, not the top of the segment. The text, however, is placed on a baseline that lies the line's largest ascent below that top. For the tallest segment the two agree. For a smaller one, the rectangle hangs from the top of the line with the segment's own `Height`, while the glyphs sit lower on the common baseline.

Take a line at `bY` 0 with one segment of height 10000 and ascent 8000, and a highlighted one of height 4000 and ascent 3200. The baseline is at 8 mm. Today the highlight covers 0 to 4 mm, but the small text starts at about 4.8 mm, so the rectangle is entirely above the words. The rectangle has to move down by the difference of the ascents, 4800, which puts it at 4.8 to 8.8 mm, around the baseline at 8.

The order problem shows up between lines. `SetInterline` accepts values from 0.2 to 4, so a line can start before the previous one has ended. With two lines of height 4000 at `bY` 0 and 2000, and an ascent of 3200, the first line's baseline is at 3.2 mm. A background on the second line covers 2 to 6 mm and is written after the first line's `<text>`, so it hides the lower part of that text. Moving the rectangle cannot cure this, because the overlap is what the line spacing asks for. Only the document order can.

For the order, I keep the finished text elements in a local vector and append them to `svg` after the loop, while the rectangles still go straight into `svg`. The alternative is a separate pass for backgrounds before the text pass, but the rectangles need the line offset, the visual order and the ascent that the loop already computes. A second pass would repeat that work or need a structure to carry it. Holding back the strings gives the same result with far less code.

For the position, I considered aligning every rectangle purely by ascent. That would shift highlights even in a line whose segments are equally high but use fonts with different ascents, and it could push a rectangle below the bottom of its line. I therefore limit the shift to the room the segment leaves in the line: the largest `Height` among the drawn segments minus its own. In the example the room is 6000, so the full 4800 applies. Between two segments of equal height the room is 0, and the rectangle stays where it is now. The limit also keeps the result unchanged should a layout ever give every segment the height of its line.

The largest height is gathered in the same loop that sums the widths and finds the largest ascent, so both values describe the same set of segments. Neither term of the shift can be negative, because each one is a maximum over the line minus one of its members. No rectangle can therefore move above the top of its line.

The rotated cases need no treatment of their own. The switch over `fAngle` already expresses the rectangle through `by`, `v`, `w` and `h`, so a corrected `by` moves it across the line at each angle. At `ag90` with `x` 10, the small segment from the example gets its rectangle at 14.8 instead of 10, still 4 wide. The position along the line comes from `visualStart` and is not affected, so right-to-left lines behave the same way.

One consequence is visible to anyone who reads the exported elements in sequence. In an item with several lines, all rectangles now come before all text elements, where they used to alternate by line. The lines keep their order among themselves, and so do the rectangles. An item without backgrounds gives the same output as before. What still has to be checked is where the painter puts the background of a smaller segment on screen, since its code probably makes its own choice there.

A test should pin down three things. A line with heights 10000 and 4000 should place the small highlight by its ascent, upright and at a quarter turn. A line of equal heights should keep its rectangle at `bY`. Two overlapping lines with a background on the second should have that `<rect>` before the first `<text>`.

@@ -4,8 +4,9 @@
  * changes all reach it, some through Reparse, which also calls NotifyRecalc. It drops the draw
  * segments and measured faces, so a layout has to run before WriteSVG has text to write. WriteSVG
  * then groups the draw segments into lines, recomputes their alignment, and uses FormatRatio and
- * FormatAscent for sizes and baselines. Lengths are kept in thousandths of a millimetre and
- * divided by 1000 on output.
+ * FormatAscent for sizes and baselines. The backgrounds of all lines precede the first text
+ * element, so that no line's background covers another line's text. Lengths are kept in
+ * thousandths of a millimetre and divided by 1000 on output.
  */
 #include "items/text/rich_text_item.h"
 
@@ -195,6 +196,10 @@
   const auto valid = [&](size_t k) {
     return fDrawSegments[k].FormatIdx >= 0 && static_cast<size_t>(fDrawSegments[k].FormatIdx) < fFormats.size();
   };
+  // The finished text elements wait here until every background is written: with a line spacing
+  // below 1 a line starts before the one above it ends, and its background would otherwise be
+  // painted over that line's text.
+  std::vector<std::string> textElements;
   for (size_t first = 0, end = 0; first < fDrawSegments.size(); first = end) {
     // A line is a run of neighbouring segments with the same bY, so the layout's order must be
     // kept.
@@ -213,12 +218,16 @@
     const bool rtl = direction == TParaDirection::pdRtl;
 
     long double sum = 0, ascent = 0;
+    // The largest segment height: what a smaller segment leaves of it is the room in which its
+    // background can move down to its text.
+    int64_t lineHeight = 0;
     // The line's texts in the item's font: the fallback faces they took join its font-family.
     std::vector<std::string_view> itemFontTexts, texts;
     for (size_t k : segments) {
       const TRichTextDrawSegment& d = fDrawSegments[k];
       sum += d.Width;
       ascent = std::max(ascent, FormatAscent(d.FormatIdx));
+      lineHeight = std::max(lineHeight, int64_t{d.Height});
       if (fFormats[static_cast<size_t>(d.FormatIdx)].FontName.str() == fFontName) itemFontTexts.push_back(d.Text);
       // Kept parallel to segments: the visual order below gives indices that serve for both.
       texts.push_back(d.Text);
@@ -306,7 +315,14 @@
       // The top byte is the opacity. A six-digit mark-up colour gets FF there, while a four-digit
       // one such as FF00 gets 0 and draws nothing.
       if (F.BackColor != 0 && (F.BackColor >> 24) != 0) {
-        const long double w = mm(s.Width), h = mm(s.Height), by = mm(s.bY), v = visualStart[i];
+        // bY is the top of the line, while the text stands on the line's common baseline: a
+        // smaller segment's background goes down by what its ascent lacks, but not out of the
+        // line. Heights 10000 and 4000 with ascents 8000 and 3200 move the smaller one by 4800;
+        // segments of equal height stay at bY.
+        const long double room = static_cast<long double>(lineHeight - s.Height);
+        const long double drop = std::min(ascent - FormatAscent(s.FormatIdx), room);
+        const long double w = mm(s.Width), h = mm(s.Height), v = visualStart[i];
+        const long double by = mm(s.bY) + drop / 1000.0L;
         long double rx = 0, ry = 0, rw = w, rh = h;
         switch (fAngle) {
           case A::ag0: rx = x + v; ry = y + by; break;
@@ -316,8 +332,8 @@
           case A::ag180: rx = x - v - w; ry = y - by - h; break;
           case A::ag270: rx = x - by - h; ry = y + v; rw = h; rh = w; break;
         }
-        // Pushed before the line's text element, since SVG paints in document order and the
-        // background must lie under the text.
+        // Pushed at once, while the text elements are held back to the end: SVG paints in
+        // document order, and a background must lie under the text of every line.
         svg.push_back("<rect x=\"" + N(rx) + "\" y=\"" + N(ry) + "\" width=\"" + N(rw) + "\" height=\"" + N(rh) +
                       "\" " + SVGFill(F.BackColor, true) + " stroke=\"none\"/>");
       }
@@ -331,8 +347,9 @@
       // backgrounds use visualStart instead.
       o += mm(s.Width);
     }
-    svg.push_back(line + "</text>");
-  }
+    textElements.push_back(line + "</text>");
+  }
+  for (std::string& element : textElements) svg.push_back(std::move(element));
 }
 
 }  // namespace pnd
